When a line of the column file is damaged, so that a column has fewer than 14 signs or a character other than 1, X or 2, the slip run prints the slip anyway with those matches left blank. Nobody is told, and the operator can hand in an official form that does not hold the bet. Both individual and continuous runs should stop before such a slip, with a warning that names the slip, the column and what is wrong with it. Slips before it should still print, and a last slip with fewer than eight columns stays valid.

Both run loops read a slip's marks with ReadSlipMarks and draw whatever comes back. That function turns '1', 'X' and '2' into signs 1, 2 and 3, and every other character gives s = 0, which sets nothing in the grid. Its inner loop also stops at signs.size(), so the matches beyond a short string stay unmarked too. Neither case is passed on to the caller, so the loops cannot tell a damaged column from a good one.

This matters because the paper is an official form. A match without a cross is not a bet that the reduction contains, and on the slip it is one empty spot among more than a hundred marks. In RunIndividualSlips the operator is asked to repeat or go on, but no message suggests that anything is missing. In RunContinuousSlips the slips run through one after another, so the gap is even easier to overlook.

Take a file of 16 columns whose column 11 holds only "1X21X21", and a run over slips 1 and 2. Slip 2 starts at column 9, so column 11 is the third column of its grid. Today matches 1 to 7 of that column get a mark, matches 8 to 14 get none, and the slip is printed with seven crosses in that column. The only text on the screen is the usual status line for slip 2.

With the check in place, the same run prints slip 1 as before and then reads slip 2. FirstGap passes over columns 9 and 10 and finds that match 8 of column 11 has no mark. The user gets a warning that slip 2 is not printed because column 11 has no valid sign in match 8, and the run ends. No form is fed for slip 2.

I look for the damage in the grid and not in the strings. The conversion sets at most one sign for each match, so a match with no mark is exactly a match whose sign was missing or unknown. The grid therefore already holds the answer, and ReadSlipMarks can keep its signature and its results. That is worth having, because it is declared in the header and other code may call it directly with short columns.

The alternative is to have ReadSlipMarks return whether every column was whole. That would alter a public declaration for something that only the two loops need, and a plain bool would still not say which column failed. A message without the column number would leave the user searching a file that may hold thousands of lines.

The number of columns to check needs care, because a last slip with fewer than eight columns is perfectly normal. FirstGap stops at range.last and at range.inFile, so it looks only at columns that the run should have received. With 20 columns in the file, slip 3 starts at column 17. Columns 17 to 20 are checked, column 21 lies beyond inFile, and the four blank grid columns are not taken for damage.

The same bound covers a read that ends too soon. The reader counts a last line that is cut short as a column, and its Next returns false on reaching the end. If the count promises a column that then does not arrive, its place in the grid stays blank, because ReadSlipMarks is documented to clear the grid before reading. FirstGap sees 14 unmarked matches there. For that case the text says that the column has no valid sign at all, since naming match 1 alone would mislead.

I considered warning and printing the slip all the same. An individual slip would then still use up a form that is of no use, and on continuous paper the faulty slip would lie among the good ones. Refusing it is safer, because the user can act on the message before any paper carries a wrong bet.

I also considered leaving out the damaged slip and going on with the next. The lines of this file have a fixed size of 18 bytes, and the reader seeks to any column directly, so its position probably follows from that size. If a line has lost bytes, a later run that starts further on may not land where a sequential read does. Ending the run and asking for the reduction to be repeated is the more honest response to a file that is no longer sound. The warning says that the following slips are not printed either.

In RunIndividualSlips the read now comes before the call to LastSlip. Otherwise the screen would be told that the last slip is about to print and would then get a warning that it is not printed. For a sound slip the screen still gets the status line first and LastSlip second, because reading the file sends nothing to OutputRun. The read also stays outside the repeat loop, so a repeated slip is neither read nor checked again.

In RunContinuousSlips the loop breaks before Prepare and before anything is drawn, so the slot does not advance and the damaged slip leaves no trace on the page. Slips already drawn stay in the job. ImpriContinuo ends the job after the loop returns, just as it does after a cancel, so those slips still come out. If the very first slip is damaged, the job ends with nothing drawn in it.

One limit remains, and the comments should not promise more than the check does. ColumnOfLine hands over at most 14 characters, so a line with extra signs looks the same as a good one here. The check also cannot notice a sign that was changed into another valid sign. What it does guarantee is that each column due on a printed slip has a mark in all 14 matches.

Tests should pin down a short column and a column with a foreign character, in both kinds of run, and compare the slip, column and match in the warning. They should also check that earlier slips are drawn, that the refused slip causes neither LastSlip nor AwaitOperator, and that a continuous run still ends its job. A sound file of 20 columns must print slip 3 without this warning, which guards the bound on inFile. A cut last line with no signs should give the other wording.

@@ -2,6 +2,8 @@
  * Turns the reduced columns of the column file into crosses at the box positions of the official
  * slip, eight columns to a slip. A run works out its column range from the chosen slips and seeks
  * the file there. For each slip it clears a MarkGrid and fills it from up to eight column strings.
+ * When one of those columns lacks a valid sign in some match, the slip is not drawn: the user is
+ * told which column fails and the run ends there.
  * It then draws every slip box, the slip number, a cross per mark and, when asked, the reading
  * marks. Individual slips end one printer job per slip and wait for the operator; continuous slips
  * fill two slots per page and end a single job; test prints read no file and mark every box.
@@ -40,6 +42,11 @@
     "columnas  como  mínimo,  deberá  rellenar  manualmente  la  segunda  columna del último boleto  y,  por  lo  "
     "tanto,  aumentará  en  una  el  número  total  de columnas de la reducción.";
 
+// Shown in place of a slip with a damaged column; DamagedSlipText puts the slip and the column
+// before the advice.
+const char* const kDamagedTitle = "COLUMNA DAÑADA";
+const char* const kDamagedAdvice = " Repita la reducción antes de imprimir esos boletos.";
+
 // Every position on the slip lands on a whole twip, halves to the even one.
 double Twip(double value) { return static_cast<double>(RoundHalfEven(value)); }
 
@@ -128,6 +135,60 @@
 // Columns 1–8 give slip 1, column 9 gives slip 2.
 long SlipOf(long long column) { return static_cast<long>((column + 7) / 8); }
 
+// The first match of a slip that the file gave no valid sign for.
+struct MarkGap {
+  long long column = 0;      // its number in the file, 1-based
+  int match = 0;             // 1 to 14, or 0 when the slip has no gap
+  bool emptyColumn = false;  // no match of the column has a sign
+};
+
+// Whether match j of grid column k, both 1-based, carries a mark for any sign.
+bool HasMark(const MarkGrid& grid, int k, int j) {
+  const auto& match = grid[k - 1][j - 1];
+  return match[0] || match[1] || match[2];
+}
+
+// Looks only at the columns due on the slip at range.first: a last slip of four columns leaves the
+// other four blank without any damage.
+MarkGap FirstGap(const MarkGrid& grid, const ColumnRange& range) {
+  for (int k = 1; k <= kSlipColumns; ++k) {
+    const long long column = range.first + k - 1;
+    if (column > range.last || column > range.inFile) break;
+    int marked = 0;
+    int firstUnmarked = 0;
+    for (int j = 1; j <= kSlipMatches; ++j) {
+      if (HasMark(grid, k, j))
+        ++marked;
+      else if (firstUnmarked == 0)
+        firstUnmarked = j;
+    }
+    if (firstUnmarked != 0) return {column, firstUnmarked, marked == 0};
+  }
+  return {};
+}
+
+// Names the refused slip, the column at fault and, unless the column has no sign at all, the first
+// match without one.
+std::string DamagedSlipText(long slip, const MarkGap& gap) {
+  std::string text = "No se imprimen el boleto nro. " + std::to_string(slip) +
+                     " ni los siguientes. En el fichero de columnas, la columna " + std::to_string(gap.column);
+  if (gap.emptyColumn)
+    text += " no tiene ningún signo válido.";
+  else
+    text += " no tiene un signo válido (1, X o 2) en el partido " + std::to_string(gap.match) + ".";
+  return text + kDamagedAdvice;
+}
+
+// Reads the marks of the slip at range.first. False when one of its columns is damaged: the user
+// has then been warned, and the caller ends the run without drawing the slip.
+bool ReadWholeSlip(ColumnFileReader& file, const ColumnRange& range, MarkGrid& grid, OutputRun& run) {
+  ReadSlipMarks(file, range.first, range.last, grid);
+  const MarkGap gap = FirstGap(grid, range);
+  if (gap.match == 0) return true;
+  run.Warn(kDamagedTitle, DamagedSlipText(SlipOf(range.first), gap));
+  return false;
+}
+
 // Called before every drawn slip so that each job starts with line width 2 and font size 9.
 void Prepare(Printer& printer) {
   printer.SetLineWidth(kLineWidth);
@@ -150,9 +211,10 @@
   while (range.More()) {
     const long slip = SlipOf(range.first);
     run.ShowStatus(PrintingSlipLine(slip));
+    // Read once per slip, so a repeat redraws the same marks without moving through the file. The
+    // read comes before LastSlip, which announces a slip that is really about to print.
+    if (!ReadWholeSlip(file, range, grid, run)) return;
     if (slip == options.lastSlip) run.LastSlip();
-    // Read once per slip, so a repeat redraws the same marks without moving through the file.
-    ReadSlipMarks(file, range.first, range.last, grid);
     OperatorAnswer answer;
     do {
       Prepare(printer);
@@ -177,7 +239,8 @@
   while (range.More()) {
     const long slip = SlipOf(range.first);
     run.ShowStatus(PrintingSlipLine(slip));
-    ReadSlipMarks(file, range.first, range.last, grid);
+    // The slips drawn before a damaged one stay in the job, which the caller ends as usual.
+    if (!ReadWholeSlip(file, range, grid, run)) break;
     Prepare(printer);
     // Continuous slips always get the reading marks, whatever options.reverse says.
     DrawSlipLayout2(printer, grid, app.printAdjust3, app.printAdjust4, slot, slip, true, marks);
@@ -208,7 +271,8 @@
     for (int j = 1; j <= kSlipMatches && j <= static_cast<int>(signs.size()); ++j) {
       const char c = signs[j - 1];
       // '1', 'X' and '2' become signs 1, 2 and 3; any other character, and matches beyond a short
-      // string, stay unmarked.
+      // string, stay unmarked. Nothing is reported here: the runs look for such matches with
+      // FirstGap before they draw the slip.
       const int s = c == '1' ? 1 : c == 'X' ? 2 : c == '2' ? 3 : 0;
       if (s) grid[k - 1][j - 1][s - 1] = 1;
     }
